The fuzz target for kivStrToUint64, kivStrToSint64 and kivStrToBoolean feeds them the raw input text. That text seldom holds a number right at the edge of a 64-bit type, in a given base, with a sign, a prefix and trailing characters, and seldom a boolean word that is exactly right or one character off. Leaving out the end pointer, which the header allows, is not exercised either. Documented bases should get numbers around the limits on every input, and the boolean check should get near-miss words. Existing checks and the meaning of saved inputs must stay.

The target takes its text from the input bytes and hands it to compareWithLibrary for a documented base, or to checkUndocumentedBase otherwise, and then to checkBoolean. The comparison is a strong oracle: value, ERANGE and end position must agree with strtoull and strtoll, apart from the one end rule that endWithoutNumber models. What is weak is the supply of texts, because the oracle only judges what the raw bytes happen to spell.

The interesting place in such a conversion is the step from the largest representable value to the next one. In base 10 that means twenty particular digits in a row, and in base 2 it means sixty-four. A fuzzer guided by coverage gets a long digit string past the overflow branch fairly easily, but landing on the exact neighbour of UINT64_MAX or INT64_MAX is a different matter. An off-by-one in the cutoff digit probably survives a long run.

The round trip does not close that gap. It prints a 64-bit value in canonical form, so it never produces a text above the unsigned range, and canonical form has no prefix, no plus sign, no leading white space and no tail. So I want a second text, built from a limit and a small distance, that goes through the same comparison.

I considered changing the input layout and adding selector bytes in front of the text. That would give every saved input a new meaning, so I leave the layout alone. The second byte already feeds the round trip, and I let it also choose the letter case and the distance. The last byte chooses the rest. It usually belongs to the text as well, but that does no harm: the raw text is still checked exactly as before. With a two-byte input both selectors are the same byte, which only means fewer combinations.

The last byte splits evenly into four choices of two bits each: what leads the number, which limit, which prefix and which tail. The limits are 4, UINT32_MAX, INT64_MAX and UINT64_MAX. I start 4 below the chosen one and add 0 to 7, so the number runs from 4 below to 3 above. The entry 4 therefore covers 0 to 7, which includes a lone zero and a negative zero.

Three above UINT64_MAX does not fit in a Uint64, so the sum cannot be computed first and printed afterwards. I print the value 4 below the limit with canonical and then add the distance to the digits themselves, carrying from the right and putting new digits in front when the carry is left over. That also keeps the construction independent of the arithmetic under test. Both functions need the same digit alphabet, so the alphabet moves from canonical into a small helper instead of being written twice.

Base 0 needs care, because there the prefix decides how the digits are read. Without a prefix the digits have to be decimal, after "0" octal, and after "0x" or "0X" hexadecimal, so a parallel table gives the digit base for each prefix. For a named base the digits are always in that base. In a base other than 16 the "0x" is then no prefix: in base 10 the conversion has to stop at the x, while in base 36 the x is a digit. I keep those texts, since the library answers them just as well, although they are not near a limit.

The tails are nothing, " 1", ".5" and "-1". Each non-empty one starts with a character that is a digit in no base, so the end pointer should stop right after the built digits whenever the whole number is read. The leads are nothing, "+", "-" and a minus sign behind all six white-space characters of the C locale.

Take the input bytes 0x0A 0x0A 0x0C. The base is 10 and the text is a single form feed, so today neither conversion sees a digit. With the built text, the distance is 5 and the limit is UINT64_MAX, which gives "18446744073709551616". The unsigned conversion has to return 18446744073709551615 and the signed one 9223372036854775807, both with ERANGE and the end at the terminator.

Take 0x00 0x0A 0x6A next. The base is 0 and the text is "j", again without a digit. The built text is "-0x8000000000000000 1". The signed conversion has to return -9223372036854775808 without ERANGE, because that value is still representable, and the end has to be the space. The unsigned one negates modulo 2^64 and returns 9223372036854775808. A distance of 6 instead of 5 is the first magnitude that the signed conversion must refuse.

The omitted end pointer fits into compare itself. After the existing checks it converts the same text again with nullptr and requires the same value and the same ERANGE state. The header says that end may be null, so this is documented behaviour, and it covers both the raw and the built text. For undocumented bases I only require that the values agree with and without the end pointer, because nothing is promised there about errno. I do not build numbers for those bases either, as there is no library result to hold them against.

The boolean check has the same supply problem. Its oracle compares with twelve words, and a random text seldom is one of them or close to one. I move the two word tables out of checkBoolean so that a builder can pick from them, lower-case single letters, and then leave the word whole, put a space in front, double its last character or drop it. The builder does not predict the answer. checkBoolean works that out from the tables, which matters because dropping the last letter of "NO" gives "N", another valid word, while "O" from "ON" is none.

Both built texts go through exactCopy, like the raw one, so a read past the NUL still lands outside the heap block. The cost is a few more short conversions per input, which I accept in exchange for reaching the limits all the time. No existing check is loosened, and each new comparison relies either on the rule already asserted for arbitrary text or on the header's word about end.

What the target should pin down afterwards is the last value that fits and the first that does not, for both signs and in every documented base, together with where the end goes when something follows. The opening comment has to say which bytes shape the built texts, since anyone replaying a saved input needs that to work out what was converted.

@@ -4,14 +4,20 @@
  *
  * The first input byte picks the base (0 and 2..36, now and then one the
  * conversions do not document), the second a value for the round trip, the
- * rest is the text.  Checked: the end pointer lies inside the text; for
+ * rest is the text.  The second and the last byte also shape two texts that
+ * raw input seldom hits: for the documented bases a number next to a limit
+ * of the integer types, with a sign, prefix and tail around it, and for
+ * every input a boolean word in mixed case, whole or one character off.
+ *
+ * Checked: the end pointer lies inside the text; for
  * the documented bases the results equal the C library's strtoull /
  * strtoll, which follow the same rules but one: where no digit follows the
  * white space and sign, the C library points the end at the text, these
  * conversions at the first character they did not convert (the text itself
  * only when the sign is followed by the end or white space); a value
  * printed in canonical form in any base parses back to itself with the end
- * at the terminator; the boolean words are the twelve.
+ * at the terminator; a null end pointer does not change the value; the
+ * boolean words are the twelve.
  */
 #include "kivecf.h"
 #include "kivstring.h"
@@ -64,7 +70,8 @@
     return (*s == '\0' || isspace((unsigned char)*s)) ? text : s;
 }
 
-/* One conversion against its C library twin. */
+/* One conversion against its C library twin, and against itself without an
+ * end pointer. */
 template <class T, class Ours, class Theirs>
 void compare(const char* text, size_t length, int base, Ours ours, Theirs theirs)
 {
@@ -78,6 +85,9 @@
     checkEnd(text, length, end);
     FUZZ_CHECK(value == libValue && (err == ERANGE) == (errno == ERANGE));
     FUZZ_CHECK(end == (libEnd == text ? endWithoutNumber(text) : libEnd));
+    errno = 0;
+    const T withoutEnd = ours(text, nullptr, base);
+    FUZZ_CHECK(withoutEnd == value && (errno == ERANGE) == (err == ERANGE));
 }
 
 void compareWithLibrary(const char* text, size_t length, int base)
@@ -95,15 +105,22 @@
     checkEnd(text, length, end);
     if (end == text)
         FUZZ_CHECK(u == 0);
-    kivStrToSint64(text, &end, base);
+    FUZZ_CHECK(kivStrToUint64(text, nullptr, base) == u);
+    const Sint64 s = kivStrToSint64(text, &end, base);
+    FUZZ_CHECK(kivStrToSint64(text, nullptr, base) == s);
     checkEnd(text, length, end);
+}
+
+const char* digitTable(bool upper)
+{
+    return upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                 : "0123456789abcdefghijklmnopqrstuvwxyz";
 }
 
 /* Canonical text of `v` in `base` (2..36), letters in either case. */
 std::string canonical(Uint64 v, int base, bool upper, bool negative)
 {
-    const char* digits = upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                               : "0123456789abcdefghijklmnopqrstuvwxyz";
+    const char* digits = digitTable(upper);
     std::string out;
     do {
         out.insert(out.begin(), digits[v % (Uint64)base]);
@@ -112,6 +129,45 @@
     return negative ? "-" + out : out;
 }
 
+/* `digits` in `base` with `add` added digit by digit: the sum may need more
+ * than 64 bits. */
+std::string addToDigits(std::string digits, int base, unsigned add, bool upper)
+{
+    const char* table = digitTable(upper);
+    const unsigned radix = (unsigned)base;
+    unsigned carry = add;
+    for (size_t i = digits.size(); i > 0 && carry != 0; --i) {
+        carry += (unsigned)(strchr(table, digits[i - 1]) - table);
+        digits[i - 1] = table[carry % radix];
+        carry /= radix;
+    }
+    for (; carry != 0; carry /= radix)
+        digits.insert(digits.begin(), table[carry % radix]);
+    return digits;
+}
+
+/* A number from 4 below to 3 above one of the limits, for a documented base.
+ * `pick` gives the letter case and the distance, `shape` two bits each for
+ * the lead, the limit, the prefix and the tail.  Where "0x" is no prefix
+ * (bases other than 0 and 16) the conversions must not take it for one. */
+std::string numberNearLimit(int base, uint8_t pick, uint8_t shape)
+{
+    static const char* const kLeads[] = {"", "+", "-", " \t\n\v\f\r-"};
+    static const Uint64 kLimits[] = {4, UINT32_MAX, INT64_MAX, UINT64_MAX};
+    static const char* const kPrefixes[] = {"", "0", "0x", "0X"};
+    static const int kPrefixBases[] = {10, 8, 16, 16};   /* read by base 0 */
+    static const char* const kTails[] = {"", " 1", ".5", "-1"};
+
+    const bool upper = (pick & 1) != 0;
+    const int prefix = (shape >> 4) & 3;
+    const int digitBase = base == 0 ? kPrefixBases[prefix] : base;
+    const Uint64 start = kLimits[(shape >> 2) & 3] - 4;
+    const unsigned distance = (unsigned)(pick >> 1) & 7u;
+    const std::string digits =
+        addToDigits(canonical(start, digitBase, upper, false), digitBase, distance, upper);
+    return std::string(kLeads[shape & 3]) + kPrefixes[prefix] + digits + kTails[shape >> 6];
+}
+
 void roundTrip(Uint64 v, int base, bool upper)
 {
     if (base < 2)
@@ -129,10 +185,11 @@
     FUZZ_CHECK(*end == '\0' && errno == 0);
 }
 
+const char* const kTrue[] = {"1", "ON", "Y", "YES", "T", "TRUE"};
+const char* const kFalse[] = {"0", "OFF", "N", "NO", "F", "FALSE"};
+
 void checkBoolean(const char* text)
 {
-    static const char* const kTrue[] = {"1", "ON", "Y", "YES", "T", "TRUE"};
-    static const char* const kFalse[] = {"0", "OFF", "N", "NO", "F", "FALSE"};
     int expected = -1;
     for (int i = 0; i < 6; ++i) {
         if (strcasecmp(text, kTrue[i]) == 0)
@@ -148,6 +205,31 @@
         FUZZ_CHECK(rc == 0 && out == (Uint8)expected);
 }
 
+/* One of the twelve words in mixed case, whole or one character off.  The
+ * result may be another of the words ("NO" cut to "N"): checkBoolean knows. */
+std::string nearBoolean(uint8_t pick, uint8_t shape)
+{
+    std::string word = (pick & 1) != 0 ? kTrue[shape % 6] : kFalse[shape % 6];
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (((pick >> (i + 1)) & 1) != 0)
+            word[i] = (char)tolower((unsigned char)word[i]);
+    }
+    switch (shape / 6 % 4) {
+    case 1:
+        word.insert(word.begin(), ' ');
+        break;
+    case 2:
+        word.push_back(word.back());
+        break;
+    case 3:
+        word.pop_back();
+        break;
+    default:
+        break;
+    }
+    return word;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -155,6 +237,7 @@
     if (size < 2)
         return 0;
     const int base = baseFrom(data[0]);
+    const uint8_t shape = data[size - 1];   /* of the built texts */
     // A 64-bit value for the round trip from the text's first bytes too.
     Uint64 v = data[1];
     for (size_t i = 2; i < size && i < 10; ++i)
@@ -163,11 +246,15 @@
     s = s.c_str();   /* C text: up to the first NUL */
     std::unique_ptr<char[]> text = exactCopy(s);
 
-    if (documentedBase(base))
+    if (documentedBase(base)) {
         compareWithLibrary(text.get(), s.size(), base);
-    else
+        const std::string number = numberNearLimit(base, data[1], shape);
+        compareWithLibrary(exactCopy(number).get(), number.size(), base);
+    } else {
         checkUndocumentedBase(text.get(), s.size(), base);
+    }
     roundTrip(v, base, (data[1] & 1) != 0);
     checkBoolean(text.get());
+    checkBoolean(exactCopy(nearBoolean(data[1], shape)).get());
     return 0;
 }
